The save screen tests have no case where a career saved on one screen is met again on the next, because the fake game never lists what it saves. Cover this: a later save screen should list that career and ask before saving over it.

SaveCareer in the fake logs the attempt and returns 1 or 0 according to saveWorks, but it leaves the saves vector alone. ListSavedCareers returns that same vector, so a name is listed only after a test calls AddSave. The overwrite question can therefore be tested only against a list prepared by hand. The path a player takes, saving once and then opening the screen again, has no test. If a second SavePrompt worked from an outdated list, these tests would probably not notice.

I want the fake to be able to remember a successful save, but only when a test asks for it. Listing every successful save unconditionally would be shorter, but it would change the list under tests that prepare it themselves. It would also append a second entry whenever a test saves over an existing name. A listNewSaves field that is false by default avoids both, and it sits next to saveWorks, which already steers the same method. AddSave already builds a SavedCareer from a name, so SaveCareer can call it. The comment saying that nothing is added to saves has to change as well.

Take a successful save of "Fresh" with an empty list. At present the call is logged as "save Fresh", 1 is returned and saves stays empty. With listNewSaves set, the log and the result are the same, but saves then holds one entry. If saveWorks is false, 0 is returned and nothing is listed, whatever the new field says.

The new test should save on one screen, pop it and push a second one. It should find one career there, and pressing save with the same name must not reach the game before the question is answered. I answer no, which confirms that the question was on top and that the log still holds a single save. It also keeps the test clear of the one limit of the option: a yes would append "Fresh" again, because the fake does not replace entries.

@@ -32,10 +32,12 @@
     void RebuildScoreTable() override { calls.push_back("scores"); }
     void RunScript(const char* fileName) override { calls.push_back(std::string("run ") + fileName); }
     std::vector<SavedCareer> ListSavedCareers() override { return saves; }
-    // The attempt is logged before the result is known, so failed saves count too. Nothing is
-    // added to saves; a name is listed only after AddSave.
+    // The attempt is logged before the result is known, so failed saves count too. A successful
+    // save is added to saves only while listNewSaves is set; otherwise a name is listed only after
+    // AddSave.
     int32_t SaveCareer(const char* name) override {
         calls.push_back(std::string("save ") + name);
+        if (saveWorks && listNewSaves) AddSave(name);
         return saveWorks ? 1 : 0;
     }
     void SetTutorialFlags(uint32_t flags) override { tutorialFlags = flags; }
@@ -48,7 +50,7 @@
     }
 
     bool network = false, lan = false, singlePlayer = false, deathmatch = false, objectivesMet = false;
-    bool canTakeOver = false, saveWorks = true;
+    bool canTakeOver = false, saveWorks = true, listNewSaves = false;
     uint32_t tutorialFlags = 0;
     std::vector<SavedCareer> saves;
     std::vector<std::string> calls;
@@ -238,6 +240,23 @@
     }
 }
 
+TEST_F(FixedPromptsTest, ACareerSavedOnOneScreenIsAskedAboutOnTheNext) {
+    game.listNewSaves = true;
+    auto* first = Push(new SavePrompt(recorder.get(), 3, 4));
+    first->NameEntry().SetText("Fresh");
+    first->HandleMessage(2000, 0, 0);
+    EXPECT_TRUE(first->Saved());
+    fake->stack.Pop(false);
+    auto* second = Push(new SavePrompt(recorder.get(), 3, 4));
+    EXPECT_EQ(second->Saves().size(), 1u);
+    second->NameEntry().SetText("Fresh");
+    second->HandleMessage(2000, 0, 0);
+    Answer(false);
+    // Only the first screen's save reached the game.
+    EXPECT_EQ(game.calls, std::vector<std::string>{"save Fresh"});
+    EXPECT_FALSE(second->Saved());
+}
+
 TEST_F(FixedPromptsTest, ASavedCareerClosesAfterOneAndAHalfSeconds) {
     // The 3 and 4 are the events posted after the closing 7: 3 once a career is saved, as here,
     // and 4 when the player cancels with Escape.
